The home screen tests leave several promises of the screen unchecked. No test types into the global search or opens a hit, puts an editor in full screen, adds a button that runs an action, registers an extra owner of unsaved work on exit, or asks for a page the bar lacks. A regression in any of these would go unnoticed, and a wrong answer on exit could cost the user work. Please cover these behaviours on a real home screen, in the style of the existing tests, with the existing checks kept as they are.

The tests around these places build a `PageContextFixture`, put a `HomeScreen` on its context, act on the state or on a widget found by object name, and read the result back. That pattern is sound. What is missing is coverage: the state and the screen also offer a global search, an editor full screen, bar actions and exit guards held by a token, and no test touches them. The program itself needs no change, so this is purely a matter of adding cases.

The smallest gap is in the page switching test. Its last calls go to pages the bar has, and they end with a leaving count of 3. Nothing there passes a bad key to `showPage`. The state's declaration says an unknown key is refused, so I call `showPage("nothing")` and expect `OutcomeKind::refused`, with `mergePa5x` still the current page.

That example shows what the new check buys. Suppose `showPage` fell back to the first page for a key it does not know. The present lines would still pass, because they never send such a key. With the new lines the current page would be `mergePa4x` instead of `mergePa5x`, and the test would fail. I do not check the leaving count after this call, because the declaration does not say whether the hook runs before a key is refused.

For the bar action I register a button with `addBarAction` before the screen is shown, click it, and count how often the action runs. The value of this kind of button is that it opens something over the page on show, so the test must also check that it does not behave like a page button. After one click I expect `ran` to be 1, `leaving` to be 0, and the current page to be the first page still.

Full screen is best checked on the `pageBar` widget and not only on the state. `pageBarVisible` is a plain condition in the state, and checking it alone would say nothing about whether the screen listens to the change. So I hold the bar's pointer, set full screen on and off, and read `isVisible` after each step. The expected values are true, false and true.

There is one combination worth pinning down. In synth mode the bar is hidden from the start, as the neighbouring mode test already checks. A screen that simply showed the bar whenever full screen ends would be right in the ordinary mode and wrong here. The second half of the new test therefore starts with both mode flags set, goes into full screen and out again, and expects the bar to remain hidden.

The exit guard test matters most for the user. The existing exit test ends with four `exitGuard` questions, all of which concern the workspace's unsaved work. `addExitGuard` serves other owners of unsaved work, and each guard answers for itself. I set no workspace hooks in the new test, so the guard's answer alone decides what `confirmExit` returns.

With `mayClose` false I expect `confirmExit` to return false and the guard to have been called once. With `mayClose` true I expect true and a second call. Then I set `mayClose` back to false and drop the token before asking again. The result must now be true and the count must stay at 2. Setting the flag back matters: if it stayed true, a guard that outlived its token would give the same result, and only the count would reveal it.

I also check that the interaction was asked nothing. A guard is meant to ask its own question, and this one asks none, so an `exitGuard` question here would mean the home screen had mixed the two mechanisms. The scripted interaction fails on a question without an answer anyway, but an explicit check on `askedKeys` states the intent.

Search needs a helper, because the state takes its hits from a `SearchSource` that lives in a later layer. A small fake is better than a real source, since the real one would bring in sets and listings that have nothing to do with the screen. `FakeSearchSource` returns every hit it holds for a non-empty query and none for an empty one, which keeps matching rules out of these tests. It uses `Listeners<>` for its subscription, so a subscriber that goes away is dropped in the same way as elsewhere in the program.

The search test types "piano" with `QTest::keyClicks` instead of calling `setSearchText`, because typing also covers the connection from the field to the state. Before typing, the panel is hidden. Afterwards the state holds "piano", the panel is visible and the list has one row. Then the fake gains a second hit and notifies its listeners, and the list must grow to two rows without another key press. This covers the case of a listing that arrives while the user is waiting.

The second hit points to the page key "nowhere", so it also serves the refusals. With two rows listed, index 2 is just past the end and index 1 leads to a page the bar lacks. Both must be refused, and the first page must stay on show. Index 0 is the valid hit for `sounds`. Opening it must change the page, empty the field and hide the panel.

The source must hear `focus` before `announce`, because the page needs to know what to show before it is told that it was opened. The fake records both calls in one vector, so the comparison pins the order as well as the count. I clear that vector before opening the valid hit so that it holds this opening only. I leave out the exact wording of the announced line and the moment at which `newSearch` is called, because those details would tie the test to more than it needs. I open the hit through the state and not with Enter in the list, since the screen probably defers that opening and the test would then have to wait for it.

The new code needs `QLineEdit` and `QListWidget` for the lookups, plus the standard headers for the function, pointer, string, move and vector it uses. I keep each behaviour in a test of its own, apart from the unknown key, which fits the end of the switching test. In this way a failure names what broke, and the existing checks stay exactly as they are. In every new test the fixture is still declared before the screen that borrows its context.

@@ -14,14 +14,55 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::shell {
 namespace {
 
 using testing::PageContextFixture;
+
+// A search source whose hits the test adds: any query finds them all, an empty one finds none. It
+// notes, in order, what it is told about the hit that is opened.
+class FakeSearchSource final : public SearchSource {
+  public:
+    SearchResults find(const std::string& query) override
+    {
+        SearchResults results;
+        if (!query.empty())
+            results.hits = m_hits;
+        return results;
+    }
+    void newSearch() override {}
+    void focus(const SearchHit& hit) override { calls.push_back("focus " + hit.name); }
+    void announce(const std::string&) override { calls.push_back("announce"); }
+    [[nodiscard]] Subscription subscribe(std::function<void()> listener) override
+    {
+        return m_changed.subscribe(std::move(listener));
+    }
+
+    // Tells the listeners too, as a source does when a listing has been read.
+    void addHit(SearchHit hit)
+    {
+        m_hits.push_back(std::move(hit));
+        m_changed.notify();
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    std::vector<SearchHit> m_hits;
+    Listeners<> m_changed;
+};
 
 TEST(HomeScreen, PageBarOrderAndSwitchingKeepsPages)
 {
@@ -70,6 +111,10 @@
     EXPECT_EQ(leaving, 3);
     home.state().showPage("mergePa5x"); // the page on show: nothing to leave
     EXPECT_EQ(leaving, 3);
+
+    // A key the bar does not have is refused, and the page on show stays.
+    EXPECT_EQ(home.state().showPage("nothing").kind, OutcomeKind::refused);
+    EXPECT_EQ(home.state().currentPage(), "mergePa5x");
 }
 
 TEST(HomeScreen, APageRegisteredWhileOnShowReplacesItsPlaceholder)
@@ -100,6 +145,25 @@
     EXPECT_EQ(static_cast<QLabel*>(home.pageWidget("tools"))->text(), "vegla");
 }
 
+TEST(HomeScreen, ABarActionRunsAndKeepsThePageOnShow)
+{
+    PageContextFixture fx;
+    HomeScreen home(fx.context);
+    int leaving = 0;
+    int ran = 0;
+    home.state().setWorkspaceHooks({[&] { ++leaving; }, {}, {}});
+    home.addBarAction("testAction", "Test", [&] { ++ran; });
+    home.show();
+
+    // An action's button is named by its key alone, without the "page:" of the page buttons.
+    auto* button = home.findChild<QAbstractButton*>("testAction");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(home.state().currentPage(), kFirstPageKey);
+}
+
 TEST(HomeScreen, BridgeAndSynthModesStartOnTheSynthPage)
 {
     {
@@ -116,6 +180,29 @@
     HomeScreen home(fx.context);
     home.show();
     EXPECT_EQ(home.state().currentPage(), kSynthPageKey);
+    EXPECT_FALSE(home.findChild<QWidget*>("pageBar")->isVisible());
+}
+
+TEST(HomeScreen, AnEditorInFullScreenHidesThePageBar)
+{
+    {
+        PageContextFixture fx;
+        HomeScreen home(fx.context);
+        home.show();
+        auto* bar = home.findChild<QWidget*>("pageBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        home.state().setEditorFullScreen(true);
+        EXPECT_FALSE(bar->isVisible());
+        home.state().setEditorFullScreen(false);
+        EXPECT_TRUE(bar->isVisible());
+    }
+    // In synth mode the bar is hidden anyway, so leaving full screen must not bring it out.
+    PageContextFixture fx({true, true});
+    HomeScreen home(fx.context);
+    home.show();
+    home.state().setEditorFullScreen(true);
+    home.state().setEditorFullScreen(false);
     EXPECT_FALSE(home.findChild<QWidget*>("pageBar")->isVisible());
 }
 
@@ -165,6 +252,32 @@
     EXPECT_EQ(fx.interaction.askedKeys(), std::vector<std::string>(4, "exitGuard"));
 }
 
+TEST(HomeScreen, AnAddedExitGuardHoldsWhileItsTokenLives)
+{
+    PageContextFixture fx;
+    HomeScreen home(fx.context);
+    bool mayClose = false;
+    int asked = 0;
+    // No workspace hooks are set, so this guard alone decides.
+    auto token = home.state().addExitGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+    EXPECT_FALSE(home.confirmExit());
+    EXPECT_EQ(asked, 1);
+    mayClose = true;
+    EXPECT_TRUE(home.confirmExit());
+    EXPECT_EQ(asked, 2);
+
+    // The guard would refuse again, but it goes with its token and is not called any more.
+    mayClose = false;
+    token.reset();
+    EXPECT_TRUE(home.confirmExit());
+    EXPECT_EQ(asked, 2);
+    // A guard asks its own question, so the home screen's must not have come.
+    EXPECT_TRUE(fx.interaction.askedKeys().empty());
+}
+
 TEST(HomeScreen, LanguageChoiceTranslatesAndIsStored)
 {
     PageContextFixture fx;
@@ -199,6 +312,43 @@
     EXPECT_EQ(next.findChild<QComboBox*>("language")->currentData().toString(), "el");
 }
 
+TEST(HomeScreen, SearchListsHitsAndOpensTheOnePicked)
+{
+    PageContextFixture fx;
+    HomeScreen home(fx.context);
+    auto source = std::make_shared<FakeSearchSource>();
+    source->addHit({SearchHitKind::sound, "Grand Piano", "SET A", "sounds", 0});
+    home.state().setSearchSource(source);
+    home.show();
+    auto* field = home.findChild<QLineEdit*>("globalSearch");
+    auto* panel = home.findChild<QWidget*>("globalSearchPanel");
+    auto* list = home.findChild<QListWidget*>("globalSearchHits");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+
+    QTest::keyClicks(field, "piano");
+    EXPECT_EQ(home.state().searchText(), "piano");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(list->count(), 1);
+    // A hit that comes later joins the list without another key press.
+    source->addHit({SearchHitKind::pad, "Piano Pad", "SET A", "nowhere", 0});
+    EXPECT_EQ(list->count(), 2);
+
+    // Index 2 is not listed, and the hit at index 1 names a page the bar lacks.
+    EXPECT_EQ(home.state().openSearchHit(2).kind, OutcomeKind::refused);
+    EXPECT_EQ(home.state().openSearchHit(1).kind, OutcomeKind::refused);
+    EXPECT_EQ(home.state().currentPage(), kFirstPageKey);
+
+    source->calls.clear(); // from here on the record holds this opening only
+    EXPECT_TRUE(home.state().openSearchHit(0).ok());
+    EXPECT_EQ(home.state().currentPage(), "sounds");
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"focus Grand Piano", "announce"}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(HomeScreen, DataFolderProblemIsShownAndScreenIsGrabbed)
 {
     PageContextFixture fx;
